The layout of a READER text is spelled out three times: for the rows of a page, for a sound question and for a damaged one. A change to the separator, heading or trimming has to be repeated by hand in each. QuestionsReaderText also rebuilds the whole text several times for every question it adds, so a long menu costs far more copying than its length warrants. We want the layout rules kept in one place, and the cost of a text in line with its size. The texts, the damage box and the notes file must stay exactly as they are.

PageReaderText and QuestionsReaderText produce the same kind of text: a separator line first, then pieces that each end with another separator line. PageReaderText writes this out in its loop, and QuestionsReaderText writes it out twice more, once for a damaged question and once for a sound one. Nothing ties the three versions together, so a new rule for headings or trimming has to be found and applied in each of them.

The second problem is the way QuestionsReaderText grows its string. Each step has the form out = rtrimBlanks(out) + something, and this builds a new string from everything gathered so far. A sound question does that three times, for the heading, the question and the separator. A damaged question does it twice. The copying therefore grows with the square of the menu's length.

Some numbers make this concrete. Take 200 sound questions whose pieces are about 500 characters each. The finished text has about 100,000 characters. The question at position i copies the roughly 500 * i characters before it three times, and over the whole loop that adds up to about 30 million characters. Appending in place writes each character once, apart from the occasional growth of the buffer.

Before I drop those calls to rtrimBlanks(out) I need to know that they do nothing. rtrimBlanks removes only the space character. The string starts as the separator plus kCrLf, and every later step also ends with kCrLf, so its last character is always a line feed when rtrimBlanks sees it. The same holds for the final return. None of these calls can remove anything, so leaving them out does not alter the result.

The trim that does matter is the inner one, rtrimBlanks(ReaderModel::withCrLf(...)), applied to the question or to the text of a page row. It removes the trailing blanks of the body before its line end is added, and it leaves an indent at the start alone. That rule appears in both functions today, so it belongs in the shared code, and the comment that explains it should move there with it.

I put a small class, ReaderTextBuilder, into the anonymous namespace. Its constructor writes the opening separator. addRow, addQuestion and addDamage each add one complete piece, including the closing separator. A caller can therefore neither forget a separator nor write two. The two public functions keep their signatures, and their bodies now say which pieces go in and leave the line layout to the class.

A smaller step would be to replace each out = rtrimBlanks(out) + ... with out += .... That cures the copying but leaves three separate spellings of the layout. The other obvious step, one free function that takes a heading and a body, does not fit well: a page label is trimmed, a question heading is followed by an empty line, and a damage message is used without trimming. Three named operations over shared private helpers state those differences openly.

The damage message needs care. At present it goes into the text as damage + kCrLf, with neither withCrLf nor a trim. addDamage must do the same and must not send the message through the helper that normalises a question's body. The same string also goes into the box at the end, and passing it through unchanged keeps the box and the text in the same words.

The numbers in the headings need the same attention. A damaged question is headed with *n, the number read from the entry, because no sound record stands behind it. A sound one is headed with x.QNo, the number from the record, so that heading and text belong together. I keep that choice in QuestionsReaderText, where the reason for it is already written down, and the builder simply formats the number it is given.

Here is a short example. Entry "1" gives a sound question whose text is "Why?" followed by two blanks. Today the result is the separator line, "      Q.1", an empty line, "Why?" and the separator line, each ended by CR LF. ReaderSeparator gives 45 characters, so that makes 113 characters in all. The builder writes 47 for the opening line, 13 for the heading and the empty line, 6 for the question and 47 for the closing separator, which is again 113.

For a page I take the labels " Q.7 " and "A.7" with the texts "Why?\nBecause. " and "". The present loop gives "Q.7", then "Why?" and "Because." on two lines, the separator, "A.7", an empty line and the separator, all after the opening separator. addRow trims the label on both sides and the body on the right only, so it gives the same lines. The empty answer still yields its empty line, because a line end is appended even for an empty body.

When no entry yields a question, as with the single entry "New", nothing is added after construction. The text is then just the separator and CR LF, as it is now. The range handling, the skipping of entries that are no number, the record shared by all entries and the collection of damage messages all stay in QuestionsReaderText, because they decide what goes into the text and not how it looks.

The step of appending a line with its CR LF becomes a free function, appendLine, beside the class. WriteNotesFile has the same step in its loop over notes.lines(), so it uses the function too, and the bytes it hands on are the same. The notes have no separators or headings, so they have no use for the builder itself. The comment at the top of the file gets a sentence that says where the READER layout now lives.

As the outcome is meant to be identical, a test should compare whole strings and not fragments. The useful cases are a page with an indented text and an empty one, a menu with a sound question beside a damaged one, and a list without any number. A sound question with trailing blanks would pin the inner trim. I would not assert timings, since the lower cost follows from appending in place and a timing check would only be fragile.

@@ -2,8 +2,10 @@
  * Turns questions into plain text, either for reading aloud the page or menu between separator
  * lines, or as a notes file on disk. QuestionsReaderText takes numbers from menu entries, fetches
  * each through FetchQuestionRecord and gathers the results in one string, while PageReaderText
- * works only on the strings handed to it. WriteNotesFile takes its folder from NotesFolder and its
- * content from QuestionNotes::lines, and returns 0 only once the file is written.
+ * works only on the strings handed to it. Both leave the layout (separators, headings, trimming) to
+ * ReaderTextBuilder and decide only which pieces go in. WriteNotesFile takes its folder from
+ * NotesFolder and its content from QuestionNotes::lines, and returns 0 only once the file is
+ * written.
  */
 #include "questiontexts.h"
 
@@ -28,23 +30,69 @@
     const HostPath hp = resolve(windowsPath);
     return hp.ok && QFileInfo(hp.path).isDir();
 }
+
+// Appends a line and its CR LF in place, so that a line costs its own length and not that of the
+// text before it.
+void appendLine(QString& out, const QString& line) {
+    out += line;
+    out += kCrLf;
+}
+
+// Lays out a READER text: the separator first, then pieces that each end with the separator. The
+// text ends in CR LF at every moment, so no blanks are ever left to trim at its end.
+class ReaderTextBuilder {
+public:
+    ReaderTextBuilder() { appendLine(m_text, m_separator); }
+
+    // A row of a page: its label, then its text.
+    void addRow(const QString& label, const QString& text) {
+        appendLine(m_text, trimBlanks(label));
+        addBody(text);
+        endPiece();
+    }
+
+    // A question of a menu under its number.
+    void addQuestion(int16_t number, const QString& question) {
+        addNumber(number);
+        addBody(question);
+        endPiece();
+    }
+
+    // What kept a question out, under that question's number. The message goes in as it is, in the
+    // words the box gives it.
+    void addDamage(int16_t number, const QString& damage) {
+        addNumber(number);
+        appendLine(m_text, damage);
+        endPiece();
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    // The heading of a question and the empty line below it.
+    void addNumber(int16_t number) {
+        appendLine(m_text, QStringLiteral("      Q.%1").arg(number));
+        appendLine(m_text, QString());
+    }
+    // Only the right end is trimmed, so a text that starts with an indent keeps it.
+    void addBody(const QString& text) { appendLine(m_text, rtrimBlanks(ReaderModel::withCrLf(text))); }
+    void endPiece() { appendLine(m_text, m_separator); }
+
+    const QString m_separator = ReaderSeparator();
+    QString m_text;
+};
 } // namespace
 
 QString ReaderSeparator() { return u'*' + QString(43, u'-') + u'*'; }
 
 QString PageReaderText(const std::array<QString, 2>& labels, const std::array<QString, 2>& texts) {
-    QString out = ReaderSeparator() + kCrLf;
-    for (size_t i = 0; i < 2; ++i) {
-        out += trimBlanks(labels[i]) + kCrLf;
-        // Only the right end is trimmed, so a text that starts with an indent keeps it.
-        out += rtrimBlanks(ReaderModel::withCrLf(texts[i])) + kCrLf;
-        out += ReaderSeparator() + kCrLf;
-    }
-    return out;
+    ReaderTextBuilder out;
+    for (size_t i = 0; i < 2; ++i) out.addRow(labels[i], texts[i]);
+    return out.text();
 }
 
 QString QuestionsReaderText(FileList& opened, const QStringList& entries, int first, int last, const FileInfo& index) {
-    QString out = ReaderSeparator() + kCrLf;
+    ReaderTextBuilder out;
     // One record serves every entry: a missing index leaves it as it started.
     QuestionTextRecord x;
     QStringList damaged;
@@ -63,19 +111,16 @@
                 // Equal messages go into the box once, while the text carries the message under
                 // each question it kept out.
                 if (!damaged.contains(damage)) damaged << damage;
-                out = rtrimBlanks(out) + QStringLiteral("      Q.%1").arg(*n) + kCrLf + kCrLf + damage + kCrLf;
-                out = rtrimBlanks(out) + ReaderSeparator() + kCrLf;
+                out.addDamage(*n, damage);
             }
             continue;
         }
         // The number comes from the record and not from the entry, so heading and text belong
         // together even where the fetch left x as it was.
-        out = rtrimBlanks(out) + QStringLiteral("      Q.%1").arg(x.QNo) + kCrLf + kCrLf;
-        out = rtrimBlanks(out) + rtrimBlanks(ReaderModel::withCrLf(x.Question)) + kCrLf;
-        out = rtrimBlanks(out) + ReaderSeparator() + kCrLf;
+        out.addQuestion(x.QNo, x.Question);
     }
     if (!damaged.isEmpty()) say(damaged.join(QStringLiteral("\r\n")));
-    return rtrimBlanks(out);
+    return out.text();
 }
 
 QStringList QuestionNotes::lines() const {
@@ -118,7 +163,7 @@
     // The number is not padded: question 7 gives qno_7.dat.
     path = folder + QStringLiteral("\\qno_%1.dat").arg(number);
     QString text;
-    for (const QString& line : notes.lines()) text += line + kCrLf;
+    for (const QString& line : notes.lines()) appendLine(text, line);
     QString error;
     // A refused text ends the condition before the write and leaves error empty, so the message
     // below appears only for a failed write.
